Tajik, Bashkir, Tatar and Uzbek texts in Cyrillic are often taken for another language. A letter they share with Kazakh makes the text Kazakh, and Uzbek ў makes it Belarusian, even when the tag declares the right language. The wrong language then chooses the transliteration.

Tajik and Bashkir should be recognised by ӣ ӯ and ҙ ҡ, ahead of Kazakh. A declaration of any of the four should be believed when the language-specific letters found all belong to it. Their two-letter codes tg, ba, tt and uz should be accepted too. Undeclared texts without those four letters should keep today's answer.

TextLanguage gathers the signs of all the texts into one bit mask, walks kLanguages from the strongest sign down, and returns the language of the first sign it finds. Only when no sign matches does it ask Declared what the tag says. That order is sensible for a letter such as ї, which settles the matter better than a possibly careless tag. It is wrong for a letter that several languages write.

The cause sits in kKazakh. SignOf returns this one sign for ә, ғ, қ, ұ and һ, as if all five were Kazakh letters and nobody else's. Of the languages I care about here, Tajik writes ғ and қ, Bashkir writes ә, ғ and һ, Tatar writes ә and һ, and Uzbek writes ғ and қ. Only ұ is a Kazakh letter that none of the four uses. Uzbek has a second collision, because ў is the sole letter behind kBelarusian. Once the five letters are folded into one bit, nothing later can tell which of them was found.

Take the title "Қалам" with the declared language "tgk". At present қ sets kKazakh, the loop reaches that entry, and the answer is "kaz"; the declaration is never read. "Ўзбекистон" declared as "uz" behaves the same way: the capital Ў is folded to 0x045E, kBelarusian is set, and the answer is "bel". Both tags are right and both are ignored.

Two remedies are needed, because there are two kinds of evidence. Some letters do identify the language: ӣ and ӯ for Tajik, ҙ and ҡ for Bashkir. SignOf has no case for these today, so they fall through to 0. I give each language its own sign and place both entries before the Kazakh ones in kLanguages. The position matters, since real Tajik and Bashkir texts mix these letters with the shared ones. "Башҡортса һөйләшәм" gives "kaz" today because of һ and ә; with ҡ looked up first it gives "bak" without any declaration.

The other letters cannot decide alone, so the declaration has to. For that the shared letters must stay distinguishable, and I split them into kSchwa, kGhe, kKa and kShha, leaving kKazakh for ұ. Each of the four still maps to "kaz" in kLanguages, so a text without a useful declaration is judged as before. This is how kDottedI already works beside kUkrainian: a weaker letter with its own bit and the same language code.

Next to kLanguages I put a small table, kSharers, which records for Tajik, Bashkir, Tatar and Uzbek the signs each of them writes. A helper, Writes, looks the declared code up there and checks that the mask has no bit outside that set. TextLanguage asks it before the loop and returns the declared code when the check holds. "Қалам" with "tgk" then has only kKa set, which Tajik writes, so the result is "tgk". "Ўзбекистон" with "uz" has only kBelarusian set, which the Uzbek row includes, so the result is "uzb".

I considered the simpler rule of letting any declaration beat the shared letters. It would change too much: a Kazakh title in a tag declared "rus" now comes out as "kaz", which is right, and that rule would turn it into "rus". Requiring the declared language to write all the signs found keeps the evidence of the text on top. A declaration of "tat" over a text with ә and ұ is still refuted by ұ, and one with ә and і is refuted by kDottedI, so both remain "kaz". Kana in any of the texts likewise still gives "jpn", since no row contains kKana.

I also looked at giving Tatar and Uzbek signs of their own. Tatar җ is written by other languages too, Uyghur in Cyrillic for example, so treating it as proof would override declarations that are believed today. Uzbek ҳ is shared with Tajik. I leave both letters without a sign and rely on the declaration for these two languages. For the same reason I do not use Tajik ҷ, which Abkhaz also writes, or Bashkir ҫ, which Chuvash also writes.

The two-letter codes have to follow, or the new check would miss tags that say "tg" instead of "tgk". Declared turns a known two-letter code into three letters and returns an empty string for other codes that are not three letters long. Adding tg, ba, tt and uz to kTwoLetters fixes that, and it also means a text with no signs at all, declared as "uz", now yields "uzb" instead of "". The bibliographic exception for "mac" has no counterpart here, because these four languages have a single ISO 639-2 code each.

The function's contract and signature stay as they are. V1FromV2 passes the title, artist, album and comment together, so the check on the combined mask matters: one field with a foreign sign is enough to send the decision back to kLanguages. FitText calls TextLanguage with a text and no declaration when it has no language; the code is then empty, Writes returns false, and the loop decides alone. The new codes it can receive there are "tgk" and "bak". Declared already lets any three-letter code through, so the consumer probably treats an unfamiliar one generically, but which transliteration it picks for these two still has to be checked.

The cost is small. Declared now runs on each call rather than only after the loop finds nothing, but it handles a short code. The comment above the Sign enum says that the first sign found decides, which is no longer the whole truth, so it has to mention the exception.

Tests should pin down both directions. On the new side: "Қалам" with "tgk" and with "tg" gives "tgk", a word with ә gives "tat" when declared "tt", Ў gives "uzb" when declared "uz", and ӣ or ҡ beside қ or һ gives "tgk" or "bak" undeclared. On the unchanged side: "Қалам" gives "kaz" with no declaration and with "rus", Ў alone gives "bel", and ұ gives "kaz" even when the tag says "tat". Capital and small forms of the four newly recognised letters deserve a case each, because the folding of capitals covers only 0x0400 to 0x040F and these letters are listed in pairs.

@@ -8,25 +8,47 @@
 
 namespace {
 
-// Signs of a language, strongest first: the first sign found in any text decides.
+// Signs of a language, strongest first: the first sign found in any text decides, unless the
+// declared language is one of kSharers and writes all the signs found.
 enum Sign : unsigned {
   kKana = 1u << 0,
   kMacedonian = 1u << 1,  // ѓ ќ ѕ
   kSerbian = 1u << 2,     // ђ ћ, and ј љ њ џ that Macedonian shares
-  kBelarusian = 1u << 3,  // ў
-  kKazakh = 1u << 4,      // ә ғ қ ұ һ
-  kUkrainian = 1u << 5,   // ї є ґ
-  kDottedI = 1u << 6,     // і: Ukrainian unless another sign says Belarusian or Kazakh
+  kBelarusian = 1u << 3,  // ў, which Uzbek shares
+  kTajik = 1u << 4,       // ӣ ӯ
+  kBashkir = 1u << 5,     // ҙ ҡ
+  kKazakh = 1u << 6,      // ұ
+  kSchwa = 1u << 7,       // ә: Kazakh, as the next three, unless a sharer is declared
+  kGhe = 1u << 8,         // ғ
+  kKa = 1u << 9,          // қ
+  kShha = 1u << 10,       // һ
+  kUkrainian = 1u << 11,  // ї є ґ
+  kDottedI = 1u << 12,    // і: Ukrainian unless another sign says Belarusian or Kazakh
 };
 
-constexpr std::array<std::pair<Sign, const char*>, 7> kLanguages{{
+constexpr std::array<std::pair<Sign, const char*>, 13> kLanguages{{
     {kKana, "jpn"},
     {kMacedonian, "mkd"},
     {kSerbian, "srp"},
     {kBelarusian, "bel"},
+    {kTajik, "tgk"},
+    {kBashkir, "bak"},
     {kKazakh, "kaz"},
+    {kSchwa, "kaz"},
+    {kGhe, "kaz"},
+    {kKa, "kaz"},
+    {kShha, "kaz"},
     {kUkrainian, "ukr"},
     {kDottedI, "ukr"},
+}};
+
+// Languages that share letters with another one above, and the signs each of them writes.
+// When the tag declares one of them and the texts hold no other sign, the declaration decides.
+constexpr std::array<std::pair<const char*, unsigned>, 4> kSharers{{
+    {"tgk", kTajik | kGhe | kKa},
+    {"bak", kBashkir | kSchwa | kGhe | kShha},
+    {"tat", kSchwa | kShha},
+    {"uzb", kBelarusian | kGhe | kKa},
 }};
 
 unsigned SignOf(char32_t c) {
@@ -49,17 +71,31 @@
       return kSerbian;
     case 0x045E:
       return kBelarusian;
+    case 0x04E2:
+    case 0x04E3:
+    case 0x04EE:
+    case 0x04EF:
+      return kTajik;
+    case 0x0498:
+    case 0x0499:
+    case 0x04A0:
+    case 0x04A1:
+      return kBashkir;
+    case 0x04B0:
+    case 0x04B1:
+      return kKazakh;
     case 0x04D8:
     case 0x04D9:
+      return kSchwa;
     case 0x0492:
     case 0x0493:
+      return kGhe;
     case 0x049A:
     case 0x049B:
-    case 0x04B0:
-    case 0x04B1:
+      return kKa;
     case 0x04BA:
     case 0x04BB:
-      return kKazakh;
+      return kShha;
     case 0x0457:
     case 0x0454:
     case 0x0490:
@@ -98,6 +134,7 @@
   static constexpr std::pair<std::string_view, const char*> kTwoLetters[] = {
       {"ja", "jpn"}, {"ru", "rus"}, {"uk", "ukr"}, {"be", "bel"}, {"bg", "bul"},
       {"sr", "srp"}, {"mk", "mkd"}, {"kk", "kaz"}, {"ky", "kir"}, {"mn", "mon"},
+      {"tg", "tgk"}, {"ba", "bak"}, {"tt", "tat"}, {"uz", "uzb"},
   };
   std::string code;
   for (const char c : declared) {
@@ -111,15 +148,25 @@
   return code.size() == 3 ? code : std::string();
 }
 
+// Whether the language is one of kSharers and writes all of the signs.
+bool Writes(std::string_view language, unsigned signs) {
+  for (const auto& [sharer, written] : kSharers) {
+    if (language == sharer) return (signs & ~written) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TextLanguage(std::initializer_list<std::string_view> texts, std::string_view declared) {
   unsigned signs = 0;
   for (const std::string_view text : texts) signs |= Signs(text);
+  std::string code = Declared(declared);
+  if (Writes(code, signs)) return code;
   for (const auto& [sign, language] : kLanguages) {
     if ((signs & sign) != 0) return language;
   }
-  return Declared(declared);
+  return code;
 }
 
 }  // namespace textfit
